The dashboard's accessibility factory repeats the same match-and-cast steps for gauges and for figure rows, and spells each widget's class name as a string separately from its type. State each pairing once, from the type itself, so the two cannot drift apart. Screen readers must get the same interfaces as today.

dashboardFactory handles SocGauge and FigureRows with two copies of one pattern: compare className with a literal, qobject_cast the object, then construct the matching accessible. Each copy names the widget class twice, once as a string and once as a type, and the compiler checks only the type. If SocGauge moved into a namespace ui, its meta-object would report "ui::SocGauge". The literal "SocGauge" would stop matching, the code would still compile, and the factory would return null for every gauge.

I want the widget type to be the single source of the name. Both widgets declare Q_OBJECT, so staticMetaObject.className() gives the same text as the literals, because neither class is in a namespace. A small function template, taking the widget type and its accessible type, can hold the comparison, the cast and the construction. A table of names and creator functions would also remove the repetition, but it is more machinery than two widgets need. Dropping the name comparison and relying on qobject_cast alone would be shorter. However, Qt can ask with the name of a base class or a derived class, so that would change which request gets an answer.

The results stay the same. For className "FigureRows" and a FigureRows object, the present code fails the first comparison, passes the second and returns a new FigureRowsAccessible. In the new code the SocGauge call returns null and the FigureRows call returns that same kind of object. For "QLabel" both versions return null, which leaves the object to other factories. If the name matches but the cast fails, both versions also end in null. The name is still compared before the cast, so the comment giving the reason for that order belongs with the template.

A test should pin that QAccessible::queryAccessibleInterface gives a ProgressBar role for a SocGauge and a Grouping role for a FigureRows. A subclass of either widget is worth including, since Qt reaches the factory for it through the base class name.

@@ -16,6 +16,17 @@
 #include <array>
 
 namespace {
+
+// A new Interface for the object when Qt asks for it as a Widget, otherwise null. The class name
+// comes from the widget's meta-object, so it always matches the type.
+template <typename Widget, typename Interface>
+QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
+    // The name is compared before the cast because Qt may call the factory for any class.
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Interface(widget) : nullptr;
+}
 
 // A gauge: the value it shows on its label, from 0 to 100 (or beyond when its label is not
 // limited), read-only.
@@ -128,15 +139,10 @@
 };
 
 QAccessibleInterface* dashboardFactory(const QString& className, QObject* object) {
-    // The name is compared before the cast because Qt may call the factory for any class.
     // Returning null leaves the object to other factories.
-    if (className == QLatin1String("SocGauge"))
-        if (auto* gauge = qobject_cast<SocGauge*>(object))
-            return new GaugeAccessible(gauge);
-    if (className == QLatin1String("FigureRows"))
-        if (auto* rows = qobject_cast<FigureRows*>(object))
-            return new FigureRowsAccessible(rows);
-    return nullptr;
+    if (auto* gauge = interfaceFor<SocGauge, GaugeAccessible>(className, object))
+        return gauge;
+    return interfaceFor<FigureRows, FigureRowsAccessible>(className, object);
 }
 
 } // namespace
